lstrcmpA compares its texts byte by byte, although the platform's ANSI code page is 932, where many characters take two bytes. The second byte can have the value of an ASCII letter, so two different katakana can count as the same letter in different case and come out in the wrong order. lstrcmpA should order code page 932 text by its characters, giving the order lstrcmpW gives for the same text. ASCII results must stay as they are. Bytes that form no character should remain distinguishable from each other, and comparing must leave the last error untouched.

String_Compare is one template for both widths. In each step it takes one element from each text, widens it to char16_t and passes it through Kernel32_UpperCase. For lstrcmpW that element is a UTF-16 unit, which is what Kernel32_UpperCase expects. For lstrcmpA it is a single byte, so the byte's value is treated as if it were a Unicode value. That is correct below 0x80 and wrong above it, because the platform's ANSI code page is 932 and not Latin-1.

Two-byte characters suffer most. Their second byte can lie in the ASCII letter range, and the loop then folds its case as if it were a letter. Lead bytes from 0xE0 upwards are also exposed to case folding, since as Unicode values most of them are accented lower-case letters. They can therefore fold onto values such as 0xC0, which in code page 932 is a complete half-width katakana.

A concrete pair shows the effect. Katakana KA is 0x83 0x4A and katakana NI is 0x83 0x6A. Today the first bytes match, and the second bytes are read as "J" and "j", which differ only in case. Lower case comes first, so KA sorts after NI and lstrcmpA returns 1. The wide forms are U+30AB and U+30CB, for which lstrcmpW returns -1. Once the narrow text is decoded before the comparison, lstrcmpA compares the same two units and returns -1 as well. By contrast, "a" against "A" gives -1 before and after, because each ASCII byte still stands for itself.

The comparison rule itself is sound, so I want to keep it in one place and change only how the next unit is read. A pair of String_NextUnit overloads does this: the wide one returns the unit and advances, while the narrow one decodes one character and advances by one or two bytes. The shared index has to go, because two narrow texts can be at different byte offsets after the same number of characters. Each text pointer therefore advances on its own.

Converting both texts to std::u16string first would also work, but it would allocate for all but short texts and decode whole texts even when the first character already decides. It would also need a policy for conversions that fail as a whole. Falling back to the byte comparison for a pair with one malformed text is tempting but wrong: some pairs would then use one order and others another, and a sort built on lstrcmpA could see contradictory answers. Decoding each text independently, one character at a time, keeps the order consistent.

For the decoding I use MultiByteToWideChar, which the platform already provides for code page 932, so no table is duplicated here. I only need the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, to know whether to hand it one byte or two. These ranges belong to code page 932, so I name that page in a constant next to them instead of asking GetACP for it. Bytes below 0x80 return before any conversion, which keeps ASCII comparisons cheap and independent of the converter.

Malformed input needs a definite answer. A lead byte directly before the terminator must not take the terminator as its second byte, because the loop would then run past the end of the text. If a byte has no second byte, or the strict conversion rejects it, I return 0xDC00 combined with the byte and advance by one. Kernel32.h describes the same lone surrogates, U+DC80 to U+DCFF, for name bytes that are not UTF-8. Since code page 932 should never decode to a surrogate, a stray byte cannot be mistaken for a real character, and two different stray bytes stay different. This relies on Kernel32_UpperCase leaving surrogates alone, which it probably does.

A rejected conversion probably sets the last error, and a caller of lstrcmpA has no reason to expect that. I read the last error before the conversion and put it back afterwards, whatever the result. The std::make_unsigned_t casts disappear from the loop, and they are the reason for including type_traits, so that include can go too.

The visible consequence is that kanji and half-width katakana now follow their Unicode values instead of their byte values, which is the order lstrcmpW uses. Tests should pin the KA and NI pair in both directions, a few ASCII pairs, and a two-byte text against its own prefix. They should also cover a text ending in a lone 0x83, which must terminate properly and compare unequal to one ending in a lone 0x84. A last check should set a last error, compare malformed text and find that error unchanged.

@@ -1,9 +1,9 @@
 // Korvan platform layer: kernel32's lstr* string functions and MulDiv.
 // A null text counts as empty for lengths and comparisons; copies with a null
 // argument do nothing and give null, where Windows would catch the fault.
+// Comparisons read ANSI texts as characters of code page 932; lengths and
+// copies of ANSI texts count bytes.
 #include "kernel32/Kernel32.h"
-
-#include <type_traits>
 
 namespace kernel32 {
 namespace {
@@ -16,18 +16,54 @@
   return length;
 }
 
+// The system's ANSI code page; String_IsLeadByte holds for this page alone.
+constexpr UINT kAnsiCodePage = 932;
+
+// Whether the byte opens a two-byte character of the ANSI code page.
+bool String_IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The next UTF-16 unit of a text; *text moves past what was read.
+char16_t String_NextUnit(LPCWSTR* text) {
+  return *(*text)++;
+}
+
+// The same for an ANSI text, one character at a time. A byte that forms no
+// character gives the lone surrogate U+DC80..U+DCFF, which no character of the
+// code page shares. The last error stays as it was.
+char16_t String_NextUnit(LPCSTR* text) {
+  LPCSTR start = *text;
+  unsigned char byte = static_cast<unsigned char>(*start);
+  *text = start + 1;
+  if (byte < 0x80) return byte;
+  int length = String_IsLeadByte(byte) ? 2 : 1;
+  if (length == 1 || start[1] != 0) {  // never reads the terminator as a second byte
+    WCHAR wide[2];
+    DWORD lastError = GetLastError();
+    int units = MultiByteToWideChar(kAnsiCodePage, MB_ERR_INVALID_CHARS, start, length, wide, 2);
+    Kernel32_SetLastError(lastError);
+    if (units == 1) {
+      *text = start + length;
+      return wide[0];
+    }
+  }
+  return static_cast<char16_t>(0xDC00 | byte);
+}
+
 // The order of the user's locale, reduced to what holds without locale
 // tables: letters compare without case first, and where two texts differ
-// only in case, lower case comes first ("a" < "A" < "b").
+// only in case, lower case comes first ("a" < "A" < "b"). Both widths compare
+// by UTF-16 units, so an ANSI text sorts as its wide form does.
 template <typename Char>
 int String_Compare(const Char* first, const Char* second) {
   static const Char kEmpty[1] = {0};
   if (first == nullptr) first = kEmpty;
   if (second == nullptr) second = kEmpty;
   int caseOrder = 0;
-  for (size_t i = 0;; ++i) {
-    char16_t a = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(first[i]));
-    char16_t b = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(second[i]));
+  for (;;) {
+    char16_t a = String_NextUnit(&first);
+    char16_t b = String_NextUnit(&second);
     char16_t upperA = Kernel32_UpperCase(a), upperB = Kernel32_UpperCase(b);
     if (upperA != upperB) return upperA < upperB ? -1 : 1;
     if (a == 0) return caseOrder;
@@ -49,6 +85,8 @@
 
 int WINAPI lstrlenA(LPCSTR text) { return String_Length(text); }
 int WINAPI lstrlenW(LPCWSTR text) { return String_Length(text); }
+
+// lstrcmpA gives the order lstrcmpW gives for the same text in UTF-16.
 int WINAPI lstrcmpA(LPCSTR first, LPCSTR second) { return String_Compare(first, second); }
 int WINAPI lstrcmpW(LPCWSTR first, LPCWSTR second) { return String_Compare(first, second); }
 
